The derby analytics records carry their own analytic id, and the services object sends that id exactly as it gets it. If the game mode leaves the id empty in a record, the event goes out with an empty id, even when SetAnalyticId has already given the analytics manager the id of the running derby. Such an event cannot be matched to its derby afterwards. Records sent with an empty id should go out under the analytics manager's current id. This should hold for all six record types, and a record that names its own id should keep it.

The six send functions each take a plain struct and build the matching AnalyticEventData type from it, passing d.AnalyticId straight through as the second argument. SetAnalyticId writes a separate copy of the id to the AnalyticId member of the analytics manager. The two copies have no connection in this code, and the comment above SetAnalyticId says so outright: the caller has to keep them in step. A caller that sets the id once and then leaves it out of a record gets an event with an empty id.

That omission is easy to make, because AnalyticId in every record struct is a std::string without an initialiser, so a record that nobody fills in starts out empty. Nothing complains when that happens. The event constructors accept any string, and the loss only shows when someone tries to group events by derby. The right value is already available at that moment, because each function has just checked m->Analytics() and the manager's AnalyticId is a public member.

I want a small helper beside Managers() in the anonymous namespace. RecordAnalyticId takes the analytics manager and the record's id, and returns the manager's AnalyticId when the record's id is empty and the record's own id otherwise. All six functions call it where they now pass d.AnalyticId. Applying it to only some of them would be worse than the present state, since one derby's events could then be split between a proper id and an empty one depending on the event type.

I considered always using the manager's id and ignoring the one in the record. That would be simpler, but it would change what a caller gets when it deliberately names an id that differs from the manager's, for example for a record of an earlier derby that is sent after the next id has been set. Filling in the id inside AnalyticsManager is the other candidate, but the event records hold AnalyticId as a const field, so the manager could not complete a record without building a new one. The place where the struct is unpacked is the natural point to choose the value.

Take SetAnalyticId("derby-7") followed by SendDerbyCommonStats with an empty AnalyticId, a TotalElapsedDuration of 92.5 and a Standing of 2. Today the event record is built with an empty id, 92.5 and 2. With the helper it is built with "derby-7", 92.5 and 2. If the same record carries "derby-8", the helper returns "derby-8", which is also what is sent today, so callers that fill in the id see no difference.

If no id has been set on the manager either, both strings are empty and the event still goes out with an empty id. I do not want to hold the event back in that case, because its other values are still useful and today it is sent. The fallback also uses whatever id the manager holds at the time of the call. SetAnalyticId simply overwrites that member, so a record without an id that is sent after the id has moved on is counted under the newer derby. A caller that sends late therefore still has to name the id itself.

The helper returns a const reference to one of the two strings, which avoids an extra copy. That is safe here because the record and the manager both outlive the full expression, and the event constructors take the id by value and so make their own copy. The id also stays in second position in each constructor call, which matters because these constructors take their values by position. The comment above SetAnalyticId stops being true once the fallback exists, so it has to describe the new rule.

A test should set an id, send each of the six records with an empty AnalyticId and check that the event carries the id that was set. It should repeat this with a different id in the record and expect the record's id to win. One further case without any id set should confirm that the event is still sent, with an empty id. It is also worth checking the remaining fields of the power-up record, because its twelve counts are neighbouring ints and a swap would compile unnoticed.

@@ -37,6 +37,12 @@
 ::AppManagerContainer* Managers() {
     return ::AppManagerContainer::Instance();
 }
+
+// The id a record is sent under: its own, or the analytics manager's when the record leaves it
+// empty. The result refers to one of those two strings, so use it within the sending call only.
+const std::string& RecordAnalyticId(const ::AnalyticsManager& analytics, const std::string& recordId) {
+    return recordId.empty() ? analytics.AnalyticId : recordId;
+}
 }  // namespace
 
 // The derby manager may hold another kind of derby config. The cast then gives null, so null means
@@ -159,8 +165,9 @@
         m->Trophy()->IncreaseTrophy(count, animate);
 }
 
-// Sets the id on the analytics manager only. The records sent below carry the id from their own
-// data, so the caller has to keep the two in step.
+// Sets the id on the analytics manager only. A record sent below with an empty id goes out under
+// the manager's id at that moment; a record that names its own id keeps it, even when the two
+// differ.
 void GameModeManagerServices::SetAnalyticId(const std::string& analyticId) {
     if (auto* m = Managers(); m && m->Analytics())
         m->Analytics()->AnalyticId = analyticId;
@@ -171,16 +178,16 @@
 // adding a field.
 void GameModeManagerServices::SendMultiplierStats(const MultiplierStatsAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
-        m->Analytics()->SendMultiplierStatsEvent(
-            AnalyticEventData_MultiplierStats(AnalyticEventName::MultiplierStats, d.AnalyticId,
-                                              d.RewardValueX1, d.RewardValueX2, d.RewardValueX3));
+        m->Analytics()->SendMultiplierStatsEvent(AnalyticEventData_MultiplierStats(
+            AnalyticEventName::MultiplierStats, RecordAnalyticId(*m->Analytics(), d.AnalyticId),
+            d.RewardValueX1, d.RewardValueX2, d.RewardValueX3));
 }
 
 void GameModeManagerServices::SendDerbyStart(const DerbyStartAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
-        m->Analytics()->SendDerbyStartEvent(
-            AnalyticEventData_DerbyStart(AnalyticEventName::DerbyStart, d.AnalyticId, d.DerbyNumber,
-                                         d.HorseId, d.HorseStamina, d.MatchType));
+        m->Analytics()->SendDerbyStartEvent(AnalyticEventData_DerbyStart(
+            AnalyticEventName::DerbyStart, RecordAnalyticId(*m->Analytics(), d.AnalyticId), d.DerbyNumber,
+            d.HorseId, d.HorseStamina, d.MatchType));
 }
 
 // Standing comes before the move count and the duration here, while SendDerbyCommonStats puts the
@@ -188,8 +195,9 @@
 void GameModeManagerServices::SendDerbyRoundStats(const DerbyRoundStatsAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
         m->Analytics()->SendDerbyRoundStatsEvent(AnalyticEventData_DerbyRoundStats(
-            AnalyticEventName::DerbyRoundStats, d.AnalyticId, d.RoundId, d.Standing, d.MatchMoveCount,
-            d.BlastLengthCounts, d.BoosterId, d.ElapsedDuration, d.BoosterCount));
+            AnalyticEventName::DerbyRoundStats, RecordAnalyticId(*m->Analytics(), d.AnalyticId), d.RoundId,
+            d.Standing, d.MatchMoveCount, d.BlastLengthCounts, d.BoosterId, d.ElapsedDuration,
+            d.BoosterCount));
 }
 
 // The order is three created counts, three used counts, then the six pairings of rocket, bomb and
@@ -197,22 +205,25 @@
 void GameModeManagerServices::SendRoundPowerUpStats(const RoundPowerUpStatsAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
         m->Analytics()->SendDerbyRoundPowerUpStatsEvent(AnalyticEventData_DerbyRoundPowerUpStats(
-            AnalyticEventName::DerbyRoundPowerUpStats, d.AnalyticId, d.CreatedBombCount, d.CreatedRocketCount,
-            d.CreatedThunderCount, d.UsedBombCount, d.UsedRocketCount, d.UsedThunderCount, d.RocketRocket,
-            d.RocketBomb, d.RocketThunder, d.BombBomb, d.BombThunder, d.ThunderThunder));
+            AnalyticEventName::DerbyRoundPowerUpStats, RecordAnalyticId(*m->Analytics(), d.AnalyticId),
+            d.CreatedBombCount, d.CreatedRocketCount, d.CreatedThunderCount, d.UsedBombCount,
+            d.UsedRocketCount, d.UsedThunderCount, d.RocketRocket, d.RocketBomb, d.RocketThunder, d.BombBomb,
+            d.BombThunder, d.ThunderThunder));
 }
 
 // The finish type precedes the derby number; in SendDerbyStart the number follows the id directly.
 void GameModeManagerServices::SendDerbyFinished(const DerbyFinishedAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
         m->Analytics()->SendDerbyFinishedEvent(AnalyticEventData_DerbyFinished(
-            AnalyticEventName::DerbyFinished, d.AnalyticId, d.FinishType, d.DerbyNumber, d.MatchType));
+            AnalyticEventName::DerbyFinished, RecordAnalyticId(*m->Analytics(), d.AnalyticId), d.FinishType,
+            d.DerbyNumber, d.MatchType));
 }
 
 void GameModeManagerServices::SendDerbyCommonStats(const DerbyCommonStatsAnalytics& d) {
     if (auto* m = Managers(); m && m->Analytics())
         m->Analytics()->SendDerbyCommonStatsEvent(AnalyticEventData_DerbyCommonStats(
-            AnalyticEventName::DerbyCommonStats, d.AnalyticId, d.TotalElapsedDuration, d.Standing));
+            AnalyticEventName::DerbyCommonStats, RecordAnalyticId(*m->Analytics(), d.AnalyticId),
+            d.TotalElapsedDuration, d.Standing));
 }
 
 // Without a camera controller instance the request is lost, not kept for a controller made later.
